The test for what only old views offer checks its container outputs with a single sum of eight sizes. That sum hides changes that cancel out or keep a size the same, and when it does fail it does not say which output was touched. Each container should be checked separately, with the vectors and sets also compared by content, so that a failure points at its cause.

The check at the end of this test adds up the sizes of `map`, `simple`, `trees`, `simpleSet`, `treeSet`, `sources`, `treeSources` and `groups` and compares the total with `8U`. Its comment explains that each container still holds its one entry, so a sum of 8 shows that none was touched. That conclusion does not follow: a sum of 8 only shows that the sizes add up. The interface promises that a generation which does not offer an operation leaves the outputs untouched, and that is a statement about each output, including what is in it.

Suppose a call empties `simple` and another one appends an entry to `trees`. The sizes are then 1, 0, 2, 1, 1, 1, 1 and 1, which still add up to 8, so the present check passes. With the new checks `IsUntouched(simple)` fails and reports that it holds `{}`, and `IsUntouched(trees)` fails as well and prints its two entries. If only `simpleSet` is cleared, the present check does fail, but it reports 7 against 8 and leaves me to find out which of eight containers is short. The new check fails on the line that names `simpleSet`. A call that swaps the single entry of a vector for another pointer is also caught now, whereas a size cannot show it.

I put the comparison into `IsUntouched`, a static template in the fixture next to `Changed` and `View`. It compares the container with one of the same type that is built from a single `nullptr`. This relies on the vectors and sets in the test starting out with exactly that one null entry, so the helper's comment states it. The alternative is to write the expected container out at every check, but that repeats the same construction seven times. An `EXPECT_EQ` inside a helper that returns nothing is shorter, but the failure is then reported at a line in the helper, and the name of the output is lost again. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so GoogleTest prints the expression with the variable's name, and the helper adds the contents through `testing::PrintToString`.

`map` does not fit the helper, because its entries are pairs and it cannot be built from a lone `nullptr`. I check its size against `1U`, which is as much as the sum asks of it today, except that another container can no longer make up for a difference. The check that `text` is still "untouched" already stands by itself and stays as it is.

Nothing is loosened: if all of the new checks pass, each of the eight sizes is 1 and the old sum would be 8 too. The checks should pass with the present manager, since its interface documents these outputs as untouched for a new view. A separate test for the helper seems unnecessary to me, because it is one comparison and its only use is in this test.

@@ -20,6 +20,15 @@
         return TextOf(items);
     }
     [[nodiscard]] zbbrowser::View& View() { return host.NewView(); }
+    // Whether a vector or set of pointers still holds just the one null entry that it started with.
+    // If not, the failure shows what it holds instead.
+    template <class Output>
+    [[nodiscard]] static testing::AssertionResult IsUntouched(Output const& output) {
+        if (output == Output{nullptr}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(output);
+    }
 };
 
 TEST_F(NewSelection, SelectingTheSameAgainEndsSilentlyAndKeepsTheLastChange) {
@@ -305,11 +314,15 @@
     EXPECT_EQ(manager.GetDropDataItemHierarchical(), nullptr);
     EXPECT_EQ(manager.GetDropDataSource(), nullptr);
 
-    // Eight containers each still hold their one entry, so the sum of 8 shows that none was
-    // touched.
-    EXPECT_EQ(map.size() + simple.size() + trees.size() + simpleSet.size() + treeSet.size() +
-                  sources.size() + treeSources.size() + groups.size(),
-              8U);
+    // Each output is checked by itself, so a failure names the one that was touched.
+    EXPECT_EQ(map.size(), 1U);
+    EXPECT_TRUE(IsUntouched(simple));
+    EXPECT_TRUE(IsUntouched(trees));
+    EXPECT_TRUE(IsUntouched(simpleSet));
+    EXPECT_TRUE(IsUntouched(treeSet));
+    EXPECT_TRUE(IsUntouched(sources));
+    EXPECT_TRUE(IsUntouched(treeSources));
+    EXPECT_TRUE(IsUntouched(groups));
     EXPECT_EQ(text, "untouched");
 }
 
